The affinity warnings cover the upper end of a concentration series, but they say nothing when a fitted KD lies far from every injected concentration. A series that starts well above KD, or one that jumps from far below KD to far above it, has no response near half saturation. Its KD is nevertheless shown without comment.

Warn about both cases for either site, stating the KD and the concentrations concerned, on the Affinity page and in the printed report. A KD already shown as a limit keeps its present sentence alone. Shown KDs and the existing sentences must not change.

AffinityLimitWarning produces at most one kind of sentence about a site's KD. Its loop over the two sites tests l.AtLimit[s] and, when that is set, says that KD or KD2 is shown as a limit. If AtLimit is false, the loop says nothing about the site, and the only other sentence for the analyte is the one about responses that still change in the Bound window.

AtLimit concerns a KD that the data do not reach from below. A KD can be just as poorly supported when the data have gone past it. In the isotherm C / (C + KD), a concentration of ten times KD already gives 10/11 of the plateau, about 91 %. If the lowest concentration is above that, every response to analyte is close to Rmax, and KD rests on the small differences between those responses.

The same weakness appears when the series straddles KD with a wide hole. A concentration of a tenth of KD gives 1/11 of the plateau, about 9 %. If the nearest concentration below KD is lower than that and the nearest one above is higher than ten times KD, the isotherm has a foot and a plateau but no point on the rise between them. I treat both situations as one condition: no concentration lies within a factor of ten of KD, and at least one lies above it.

Take a one-site fit with a lowest concentration of 250nM and a KD of 5.25nM. Provided that the top response passes half of Rmax, KD is well below the top concentration and AtLimit stays false, so the present loop adds no sentence. Under the new lines the nearest concentration above KD is 250nM, there is none below, and 250nM exceeds 52.5nM. The sentence then reads "lowest concentration (250nM) above 10 times KD (5.25nM), so no response is near the site's half saturation and KD is poorly determined", after the analyte's name.

Now take concentrations of 5.25nM and 3.55uM with a KD of 250nM. Ten times 5.25nM is 52.5nM, which is below KD, and 3.55uM is above 2.5uM, so both conditions hold. The present code is again silent if the site is not at a limit. The new reason is "no concentration between 5.25nM and 3.55uM, with KD at 250nM", followed by the same conclusion. An additional injection at 100nM would silence it, because ten times 100nM is not below 250nM.

The obvious alternative is to show such a KD as a limit too, with a "less than" mark. The display convention has no room for that: a negative shown KD already means "greater than", and the tables and stored records depend on it. It would also claim too much for the series with a hole, where KD is bracketed on both sides. A sentence conveys the doubt and leaves the number as fitted.

I also considered a new member of AffinityLimits for the result. That struct is declared in the header, which I want to leave alone, and only the warning text needs the information. A helper local to this source file is enough. It returns the reason, or an empty string when there is nothing to say, so the loop can decide from that string alone.

The helper needs to know which sites are fitted and what their KDs are. AnalyteAffinityLimits already reads exactly that from the first record: the fit bits in columns 4 and 6, and the KDs in x[1] and x[6]. Repeating those column numbers would invite the two readings to drift apart, so I move them into a small FittedSites struct filled by SitesOf, and both places use it. AnalyteAffinityLimits still returns early when the first site has no fitted KD, so twoSites has the same value as before wherever it is used.

Only positive concentrations can be neighbours of a KD. Negative concentrations are codes or "greater than" amounts, and a zero concentration says nothing about where the isotherm rises. KdNeighboursOf therefore skips everything that is not above zero. A missing neighbour is reported as 0, which cannot be confused with a real one.

A KD of exactly zero deserves attention, because the fit's bounding turns negative multipliers into 0. With KD at 0 there is no concentration below it, and any positive concentration exceeds ten times zero, so the saturation reason applies. That is right, since such a fit says only that the site is full everywhere. The test on the lower neighbour must accept "none" separately, because 0 < 0 would otherwise suppress the warning. A NaN KD fails the kd >= 0 comparison and produces no sentence.

If every concentration lies below KD, there is no upper neighbour and the new check stays quiet. That end belongs to the existing limit rules, which deliberately accept a KD somewhat beyond the data when Rmax is known. For the same reason the new reason is considered only when AtLimit is false. Saying both that KD exceeds the data and that the series skips over it would give the reader two competing explanations for one number.

With two sites, each KD is judged separately against the same series. A tight first site can be saturated by every concentration while KD2 lies in the middle of the series, and then only KD is named. An unused second site is skipped through FittedSites::Used. The choice between "KD" and "KD2" is now needed in three places, so a KdName helper supplies it, and the text of the limit sentence stays as it is.

The factor is a named integer constant, and the sentence prints it, so the wording cannot disagree with the comparison. Both comparisons are strict: a concentration at exactly ten times KD, or exactly a tenth of it, counts as near enough. The Affinity page takes its text from AffinityLimitWarnings and the printed report from AffinityLimitWarning, so both gain the sentence. The comment on the declaration lists only the two older reasons and would deserve a follow-up.

Tests should pin the two example series with their full sentences, the 100nM injection that silences the second, and a KD of zero. They should also check a two-site fit in which only KD is far from the series, and a site at its limit that keeps its single sentence. Zero and negative concentrations next to a saturating series should leave the lowest concentration in the text unaffected. Finally, a test should confirm that Shown holds the plain fitted KD in a case that now warns.

@@ -4,6 +4,8 @@
  * data must fix, which KD is shown as a limit, and how many responses still change.
  * AnalyteAffinityLimits gathers these. StoreKdDisplays writes the shown KDs into X[4] and X[5] of
  * every record, and AffinityLimitWarning and AffinityLimitWarnings turn them into sentences.
+ * The sentences also name a KD that no concentration of the series comes near. Such a KD is still
+ * shown as fitted, so neither AffinityLimits nor the records say anything about it.
  * Whether a global Rmax counts as fitted for one analyte depends on the other analytes' records on
  * the same flow cell, so each result reads the whole flow cell.
  */
@@ -26,6 +28,11 @@
 size_t At(int i) {
   return static_cast<size_t>(i);
 }
+
+// A concentration is near a KD when it lies within this factor of it, on either side. A site is
+// 1/11 (9 %) occupied at a tenth of its KD and 10/11 (91 %) at ten times its KD, so without a
+// concentration in between the isotherm shows only its foot and its plateau.
+constexpr int kNearKdFactor = 10;
 
 // The records of slot 10 of the flow cell and analyte whose curves take part.
 std::vector<int> AnalyteRecords(const Analysis& a, int fc, int analyte) {
@@ -58,6 +65,54 @@
   // disables the steady-state check.
   for (const int q : records) top = std::max(top, out.Y(q)[0] / NormalisationOf(out, q));
   return top;
+}
+
+// Which sites of an analyte have a fitted KD, and their KDs.
+struct FittedSites {
+  bool Used[2] = {};
+  double Kd[2] = {};
+};
+
+// The sites as the analyte's first record gives them; it speaks for the analyte. Column 4 holds
+// the KD fit bit, and column 6 holds the second site's, which counts only beside a fitted first.
+FittedSites SitesOf(const StageBuffer& out, int first) {
+  const auto x = out.X(first);
+  const auto in = out.PointFlags(first);
+  FittedSites sites;
+  sites.Used[0] = (in[4] & kRecordFitted) != 0;
+  sites.Used[1] = sites.Used[0] && (in[6] & kRecordFitted) != 0;
+  sites.Kd[0] = x[1];
+  sites.Kd[1] = x[6];
+  return sites;
+}
+
+// The concentrations next to a KD in the analyte's series; 0 where there is none on that side.
+struct KdNeighbours {
+  double Below = 0;  // the highest concentration up to the KD
+  double Above = 0;  // the lowest concentration above the KD
+};
+
+KdNeighbours KdNeighboursOf(const StageBuffer& out, const std::vector<int>& records, double kd) {
+  KdNeighbours n;
+  for (const int q : records) {
+    // Zero and the negative codes are no amounts that could lie near a KD.
+    const double c = out.X(q)[0];
+    if (!(c > 0)) continue;
+    if (c <= kd)
+      n.Below = std::max(n.Below, c);
+    else if (n.Above <= 0 || c < n.Above)
+      n.Above = c;
+  }
+  return n;
+}
+
+// Whether the series passes the KD without a concentration near it. A series that ends below the
+// KD is left to the limits of AnalyteAffinityLimits. Example: 5.25nM and 3.55uM around a KD of
+// 250nM miss it, since 52.5nM < 250nM and 3.55uM > 2.5uM.
+bool SeriesMissesKd(const KdNeighbours& n, double kd) {
+  // A KD fitted to 0 has no neighbour below and is missed by any positive concentration.
+  const bool farBelow = n.Below <= 0 || kNearKdFactor * n.Below < kd;
+  return kd >= 0 && farBelow && n.Above > kNearKdFactor * kd;
 }
 
 // Whether another analyte of the flow cell whose site 1 shares the global Rmax reaches half
@@ -98,6 +153,11 @@
   }
 }
 
+// What the sentences call the KD of a site.
+const char* KdName(int site) {
+  return site == 0 ? "KD" : "KD2";
+}
+
 std::string Number(double value) {
   return FormatByMagnitude(value);
 }
@@ -105,7 +165,7 @@
 // "KD above the highest concentration (3.55uM) and top response 87.2 below half of Rmax
 // 218" for a site shown as a limit.
 std::string LimitReasons(const AffinityLimits& l, int site) {
-  const char* kd = site == 0 ? "KD" : "KD2";
+  const char* kd = KdName(site);
   if (!l.RmaxFitted[site])  // Rmax is known, KD lies far beyond the data
     return std::string(kd) + " above 100 times the highest concentration (" +
            FormatConcentration(l.HighestConcentration) + ")";
@@ -122,6 +182,24 @@
   return text;
 }
 
+// "lowest concentration (250nM) above 10 times KD (5.25nM)" or "no concentration between 5.25nM
+// and 3.55uM, with KD at 250nM" for a site whose KD the series misses; "" for any other site.
+std::string MissedKdReason(const StageBuffer& out, const std::vector<int>& records, int site) {
+  if (records.empty()) return {};
+  const FittedSites sites = SitesOf(out, records.front());
+  if (!sites.Used[site]) return {};
+  const double kd = sites.Kd[site];
+  const KdNeighbours n = KdNeighboursOf(out, records, kd);
+  if (!SeriesMissesKd(n, kd)) return {};
+  if (n.Below > 0)
+    return "no concentration between " + FormatConcentration(n.Below) + " and " +
+           FormatConcentration(n.Above) + ", with " + KdName(site) + " at " +
+           FormatConcentration(kd);
+  return "lowest concentration (" + FormatConcentration(n.Above) + ") above " +
+         std::to_string(kNearKdFactor) + " times " + KdName(site) + " (" +
+         FormatConcentration(kd) + ")";
+}
+
 }  // namespace
 
 AffinityLimits AnalyteAffinityLimits(const Analysis& a, int fc, int analyte) {
@@ -136,13 +214,11 @@
     l.HighestConcentration = std::max(l.HighestConcentration, out.X(q)[0]);
   l.TopResponse = TopResponseOf(a, records);
   const int first = records.front();
-  const auto x = out.X(first);
   const auto in = out.PointFlags(first);
-  // The first record speaks for the analyte: column 4 holds the KD fit bit, and column 6 holds the
-  // second site's.
-  l.Fitted = (in[4] & kRecordFitted) != 0;
+  const FittedSites sites = SitesOf(out, first);
+  l.Fitted = sites.Used[0];
   if (!l.Fitted) return l;
-  const bool twoSites = (in[6] & kRecordFitted) != 0;
+  const bool twoSites = sites.Used[1];
   // Rmax of each site comes from Y[1] and Y[6], unnormalised so it compares with TopResponse.
   l.Rmax = out.Y(first)[1] / NormalisationOf(out, first);
   const double rmax2 = out.Y(first)[6] / NormalisationOf(out, first);
@@ -150,7 +226,7 @@
   l.RmaxFitted[1] = twoSites && SiteRmaxFitted(a, fc, analyte, in[7], rmax2);
   l.TopBelowHalfRmax = !twoSites && l.RmaxFitted[0] && l.TopResponse < l.Rmax / 2;
   const double cmax = l.HighestConcentration;
-  const double kd[2] = {x[1], x[6]};
+  const auto& kd = sites.Kd;
   for (int s = 0; s < 2; ++s) {
     // An unused second site keeps its plain display and is never at a limit. Example: cmax 3.55uM,
     // fitted Rmax, KD 5uM gives Shown = -3.55uM and AtLimit.
@@ -199,10 +275,19 @@
     const AffinityLimits l = AnalyteAffinityLimits(a, fc, g);
     if (!l.Fitted) continue;
     const std::string name = prefix + compound.AnalyteName(g) + ": ";
-    for (int s = 0; s < 2; ++s)
-      if (l.AtLimit[s])
-        sentence(name + LimitReasons(l, s) + ", so " + (s == 0 ? "KD" : "KD2") +
-                 " is shown as a limit");
+    const std::vector<int> records = AnalyteRecords(a, fc, g);
+    for (int s = 0; s < 2; ++s) {
+      // A KD shown as a limit is already explained; only a KD shown as fitted is checked against
+      // the concentrations next to it.
+      if (l.AtLimit[s]) {
+        sentence(name + LimitReasons(l, s) + ", so " + KdName(s) + " is shown as a limit");
+        continue;
+      }
+      const std::string missed = MissedKdReason(a.Store.Slot(StageAffinity), records, s);
+      if (!missed.empty())
+        sentence(name + missed + ", so no response is near the site's half saturation and " +
+                 KdName(s) + " is poorly determined");
+    }
     if (l.Changing > 0) {
       char change[64];
       // The share is printed as a whole percentage. Example: 0.153 gives "15%".
